The header tests read a cabinet only where it is a whole file: the raw header is always parsed from byte 0, and libmspack always opens a plain path. The tool also reads cabinets that lie inside an installer or a disk image, and no test here checks that reading. Please cover it: the cabinets of the existing cases, sound and damaged, should give the same reading when they stand after other bytes in a larger file. Header bytes handed over for one cabinet must not be used for another cabinet in the same file. The existing checks stay.

The header tests hold two readings against each other: the raw header, parsed by `readRawHeader`, and libmspack's own list of entries. In `readOnce` the raw header comes from `readRawHeader(path, 0, true, &why)`, so the cabinet's first byte is the file's first byte. `libmspackList` hands a plain path to `cabd.open`, and that means the same thing on the libmspack side.

The interface promises more than that. `readRawHeader` takes a `base`, the byte at which the cabinet starts. `windowName` gives the name under which libmspack opens a cabinet that starts there, and it returns the plain path when the base is 0. So with base 0 neither the offset arithmetic of the raw parse nor the windowed opening does anything that a test could notice.

That matters because a base can go wrong in one piece and not in another. The header bytes are loaded as the parse proceeds, the file entries can be read later by `readRawEntries` from a file that stayed open, and the name skips are counted from the cabinet's start. If any of these confused a file position with a cabinet position, the existing cases would still pass, since the two positions are equal when the base is 0.

I want the existing table of cases to drive the new test, rather than a handful of cabinets made for it. The damaged rows are the interesting ones, because the long names are where libmspack needs skips. `readInsideAFile_data` therefore just calls `readOnce_data`, and a row added to that table later is read inside a larger file as well.

The alternative is a base column in the table, or a loop over two bases within `readOnce`. I prefer a separate test. A failure then says by its name whether the plain or the embedded reading broke, and the body can compare the two directly. `readInsideAFile` writes the same bytes twice, once as a file of its own and once after a lead-in, and expects the two parses to agree on readable entries, fault texts, lost entries, folder data offsets and continuation from a previous cabinet.

Agreement alone could hide two equally wrong readings, so the test also keeps an absolute check: the number of readable entries must equal the `readable` value of the row. The other columns need no second look. `readOnce` already compares the plain reading with `faults`, `lost` and `continued`, and the embedded reading is compared with the plain one.

What stands before the cabinet deserves some thought. Plain noise would do, but then code that ignored the base would simply fail to find a header. I make `leadIn` begin with a sound cabinet holding `other.txt` and `two.txt`, so a reading from the file's start succeeds with the wrong entries and has to be caught by the comparisons. Noise follows it, 4096 bytes when the cabinet's size is odd and 4097 when it is even, so the total is always odd and nothing can rest on alignment.

Take the sound cabinet with `one.txt`, `sub\two.txt` and `three.dat` as an example. Today it is read at base 0 and both readings list its three files. Under the new test it is also read at `lead.size()`, and the list must again be those three. A parser that dropped the base would return the lead-in's two entries, `other.txt` and `two.txt`, and both the count and the list would disagree.

Two further checks pin down where the positions are counted from. `bytes.fileSize()` is documented as measured from the cabinet's start, so for the embedded cabinet it must equal the size of the cabinet's bytes, not the size of the whole file. The loaded bytes must equal the beginning of those same bytes, which shows that what is later handed to libmspack belongs to the right cabinet. I put nothing after the cabinet in this test, so both files end at the same place relative to the cabinet, and the damaged rows see the same end of file.

On the libmspack side, `libmspackList` needs only a wider meaning for its first parameter. `Decompressor::open`, `setHeaderBytes` and `openSalvaged` all take a cabinet name, which may be a path or a window name. I rename the parameter from `path` to `name` and say in the comment what it may be. The calls in `readOnce` pass a path and keep their meaning. The new test passes the window name and goes through the file as well as through the raw header's bytes, with the salvage route included when libmspack refuses the header.

The second need is about whose bytes are used. `setHeaderBytes` ties the bytes to a cabinet name, and two cabinets in one file share a path but have different names. `bytesOfOneCabinetInAFile` writes the lead-in followed by a cabinet with `one.txt`, `two.txt` and `six.txt`, and changes `two.txt` to `TWO.TXT` in the copy held in memory only. Opening the window must then show `TWO.TXT` as the second of three names, which proves that the memory copy is read.

With the same bytes still registered, opening the plain path must give the lead-in cabinet's two entries, with `two.txt` in second place. Then I register the changed bytes under the plain path and open the window: it has to show three entries with `two.txt`, straight from the file. Both directions are worth having, because a comparison that looked only at the path part of a window name could pass one of them and fail the other. I check each list's size before indexing into it, so a refused cabinet fails the test instead of crashing it.

The new test also needs the fault texts of two raw headers, and `readOnce` already spells out that loop twice, once for the full header and once for the compacted one. I move it into `faultsOf`, next to `readableOf`, and let all the users call it. `readOnce` still joins and compares the texts with the row's `faults`, and still compares the compacted header's texts with those of the full one, so no check becomes weaker.

What remains to be confirmed is how the I/O table applies a name skip within a window, since that code lives elsewhere. `NameSkip::at` is documented as counted from the start of the cabinet, so the long-name rows should behave the same at any base. The later reading gets the same treatment: `readRawHeader` without entries at the embedded base, then `readRawEntries`, must arrive at the same list, because that is the order in which the tool reads a cabinet. The opening comment of the tests should also say that the cabinet may lie inside another file, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // The tool's one reading of a cabinet header: the raw header parsed from the bytes read once,
 // and libmspack reading its header from those same bytes. Each case is a small cabinet from
 // the writer, sound or damaged; the entries the raw header marks readable must be the ones
-// libmspack keeps, in its order, whether libmspack reads the file or the bytes.
+// libmspack keeps, in its order, whether libmspack reads the file or the bytes, and whether
+// the cabinet is a file of its own or lies inside another one.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -44,6 +45,15 @@
             shape(s);
         return buildCabinet(s);
     };
+}
+
+// What stands before a cabinet inside another file: a sound cabinet of its own, so that a
+// reading from the file's start finds the wrong entries instead of failing, then bytes that
+// leave the next cabinet at an odd offset.
+std::string leadIn() {
+    std::string lead = plain(files({"other.txt", "two.txt"}))();
+    lead += noise(lead.size() % 2 ? 4096 : 4097, 5);
+    return lead;
 }
 
 // The cabinet at `index` of a set whose one file spans all three.
@@ -84,15 +94,25 @@
 }
 
 // libmspack's reading, as the tool opens a cabinet: salvaged where it refuses entries, from
-// the file or from the raw header's bytes.
-QStringList libmspackList(const std::string& path, const RawHeader& raw, bool fromBytes) {
+// the file or from the raw header's bytes. `name` is a path, or a windowName().
+QStringList libmspackList(const std::string& name, const RawHeader& raw, bool fromBytes) {
     Decompressor cabd;
     if (fromBytes)
-        cabd.setHeaderBytes(path, raw.bytes.data(), raw.bytes.loaded());
-    OpenCabinet cab = cabd.open(path);
+        cabd.setHeaderBytes(name, raw.bytes.data(), raw.bytes.loaded());
+    OpenCabinet cab = cabd.open(name);
     if (!cab && cabd.lastError() == MSPACK_ERR_DATAFORMAT)
-        cab = brimlet::tool::openSalvaged(cabd, path, raw.nameSkips);
+        cab = brimlet::tool::openSalvaged(cabd, name, raw.nameSkips);
     return listOf(cab);
+}
+
+// Why libmspack drops each entry it drops, in header order.
+QStringList faultsOf(const RawHeader& raw) {
+    QStringList out;
+    for (const auto& e : raw.entries) {
+        if (!e.readable())
+            out << QString::fromStdString(raw.faultText(e));
+    }
+    return out;
 }
 
 QStringList readableOf(const RawHeader& raw) {
@@ -132,6 +152,9 @@
 private slots:
     void readOnce_data();
     void readOnce();
+    void readInsideAFile_data();
+    void readInsideAFile();
+    void bytesOfOneCabinetInAFile();
     void compactKeepsTheFirstOfAKey();
     void libmspackReadsTheBytes();
 };
@@ -191,11 +214,7 @@
     std::string why;
     const auto raw = brimlet::tool::readRawHeader(path, 0, true, &why);
     QVERIFY2(raw, why.c_str());
-    QStringList gotFaults;
-    for (const auto& e : raw->entries) {
-        if (!e.readable())
-            gotFaults << QString::fromStdString(raw->faultText(e));
-    }
+    const QStringList gotFaults = faultsOf(*raw);
     QCOMPARE(gotFaults.join(" / "), faults.join(" / "));
     QCOMPARE(int(raw->lostEntries), lost);
     QCOMPARE(raw->continuesFromPrevious(), continued);
@@ -224,14 +243,85 @@
     QCOMPARE(small.bytes.loaded(), size_t(0));
     QCOMPARE(small.continuesFromPrevious(), continued);
     QCOMPARE(small.lostEntries, raw->lostEntries);
-    QStringList smallFaults;
-    for (const auto& e : small.entries) {
-        if (!e.readable())
-            smallFaults << QString::fromStdString(small.faultText(e));
-    }
-    QCOMPARE(smallFaults, gotFaults);
+    QCOMPARE(faultsOf(small), gotFaults);
     for (const auto& e : raw->entries)
         QCOMPARE(spanMarks(small, *raw, e), spanMarks(*raw, *raw, e));
+}
+
+void TestExtractHeader::readInsideAFile_data() {
+    readOnce_data();
+}
+
+// The same cabinets after other bytes of a larger file, as in an installer: each reads as it
+// does when it is a file of its own.
+void TestExtractHeader::readInsideAFile() {
+    QFETCH(Maker, make);
+    QFETCH(int, readable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string alone = (dir.path() + "/case.cab").toStdString();
+    const std::string holder = (dir.path() + "/setup.bin").toStdString();
+    const std::string bytes = make();
+    const std::string lead = leadIn();
+    const uint64_t base = lead.size();
+    writeFile(alone, bytes);
+    writeFile(holder, lead + bytes);
+
+    const auto own = brimlet::tool::readRawHeader(alone, 0, true);
+    QVERIFY(own);
+    std::string why;
+    const auto raw = brimlet::tool::readRawHeader(holder, base, true, &why);
+    QVERIFY2(raw, why.c_str());
+    const QStringList kept = readableOf(*raw);
+    QCOMPARE(kept.size(), readable);
+    QCOMPARE(kept, readableOf(*own));
+    QCOMPARE(faultsOf(*raw), faultsOf(*own));
+    QCOMPARE(raw->lostEntries, own->lostEntries);
+    QCOMPARE(raw->continuesFromPrevious(), own->continuesFromPrevious());
+    // Places count from the cabinet's start, and so do the bytes kept.
+    QCOMPARE(raw->folders.size(), own->folders.size());
+    for (size_t i = 0; i < own->folders.size(); ++i)
+        QCOMPARE(raw->folders[i].dataOffset, own->folders[i].dataOffset);
+    QCOMPARE(raw->bytes.fileSize(), uint64_t(bytes.size()));
+    QVERIFY(raw->bytes.loaded() <= bytes.size());
+    QVERIFY(std::memcmp(raw->bytes.data(), bytes.data(), raw->bytes.loaded()) == 0);
+
+    auto later = brimlet::tool::readRawHeader(holder, base, false);
+    QVERIFY(later);
+    QVERIFY(brimlet::tool::readRawEntries(*later));
+    QCOMPARE(readableOf(*later), kept);
+    const std::string window = brimlet::tool::windowName(holder, base);
+    QCOMPARE(libmspackList(window, *raw, false), kept);
+    QCOMPARE(libmspackList(window, *raw, true), kept);
+}
+
+// Two cabinets in one file: the bytes given for one are never taken for the other.
+void TestExtractHeader::bytesOfOneCabinetInAFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = (dir.path() + "/setup.bin").toStdString();
+    const std::string lead = leadIn();
+    writeFile(path, lead + plain(files({"one.txt", "two.txt", "six.txt"}))());
+    const std::string window = brimlet::tool::windowName(path, lead.size());
+    const auto raw = brimlet::tool::readRawHeader(path, lead.size(), true);
+    QVERIFY(raw);
+    std::string changed(reinterpret_cast<const char*>(raw->bytes.data()), raw->bytes.loaded());
+    changed.replace(changed.find("two.txt"), 7, "TWO.TXT");
+    const auto* given = reinterpret_cast<const unsigned char*>(changed.data());
+
+    Decompressor cabd;
+    cabd.setHeaderBytes(window, given, changed.size());
+    const QStringList fromBytes = listOf(cabd.open(window));
+    QCOMPARE(fromBytes.size(), 3);
+    QVERIFY2(fromBytes[1].startsWith("TWO.TXT "), qPrintable(fromBytes.join(", ")));
+    const QStringList first = listOf(cabd.open(path));
+    QCOMPARE(first.size(), 2);
+    QVERIFY2(first[1].startsWith("two.txt "), qPrintable(first.join(", ")));
+
+    cabd.setHeaderBytes(path, given, changed.size());
+    const QStringList fromFile = listOf(cabd.open(window));
+    QCOMPARE(fromFile.size(), 3);
+    QVERIFY2(fromFile[1].startsWith("two.txt "), qPrintable(fromFile.join(", ")));
 }
 
 // A file found twice with one offset, length and name: the first record is the one that
